The listener tests leave several promises of the listener's header unchecked. CheckAddress is never called. No listener is started on a bracketed IPv6 address, and the hook that prepares the socket before it binds is never used. Close is never called while clients still hold connections. Nothing shows that a request to /metrics asks for current figures instead of repeating old ones. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and let the IPv6 case skip itself on machines that have no IPv6 loopback.

The listener's header promises more than these tests hold it to. It declares CheckAddress, accepts an IPv6 address in brackets, takes a Prepare hook that runs before the socket binds, and says that Close closes every connection and joins the thread. A collect callback is meant to gather every figure at the moment it is called. An operator depends on each of these, so I want a failing test when one of them breaks. The work stays within the test code, because the header gives no reason to think that the listener itself is wrong.

The first obstacle is Client. Its constructor takes a port and always connects to make_address("127.0.0.1"), so it cannot reach a listener bound to another address. With a listener on "[::1]:0", a Client given that port would try the IPv4 loopback, and its connect would most likely be refused, so the EXPECT in the constructor would fail for the wrong reason. I give the constructor a second parameter for the address, with "127.0.0.1" as its default, so that each existing Client(port) still connects where it does today.

The second gap is the counter. The serving test passes counting(calls) to Start, yet it ends with the text check and two calls to Close without ever looking at calls. The expected line "zjo_test_total 7" does not help much either, because a listener that gathered its figures once at start and repeated them would give the same line. A lower bound on calls at the end of that test makes the counter count for something.

I choose a lower bound and not an exact number. The header speaks of a history with a point every ten seconds, so the listener probably calls the callback on its own as well, and an equality check could fail on a slow machine. The test gets one 200 answer over HTTP/1.1 and one over HTTP/1.0, so at least 2 calls must have happened by then. A further call for the history does no harm to that check.

A count alone does not prove that the answer carries the new figures, because a listener could call the callback and still send an old text. So I add a second callback, showing, which reads an atomic figure each time it is asked. The test sets the figure to 7, 8 and 9 in turn and scrapes after each one. A listener that kept its first text would pass the round with 7 and fail the round with 8, because the line "zjo_test_figure 8" would be missing.

I keep showing apart from counting instead of making counting return its own count. The existing check expects the value 7, and a sample that grew with every call would break it or make it depend on the history timer. The figure has to be atomic because the callback runs on the listener's thread while the test's thread changes the value. It is also held by reference, so it must outlive the listener, and the comment at the top of the tests should say this for the figure as well as for the counter.

Both new serving cases need the same steps, which are to connect, send a GET for /metrics and read until the close. I put these in a small function called scrape that returns the optional from untilClosed. An empty optional still means that the listener kept the connection open, so the callers assert on it before they look at the text. Raw Client use remains right for the cases where a request is never finished.

For CheckAddress, the loop over unusable addresses is the natural place, because its six strings are exactly the ones that Start must refuse. The header gives the form "metrics address <address>: <why>", and the loop already expects that prefix from Start. For "127.0.0.1:70000" only Start is asked at present. After the change CheckAddress must also fail, with a text that begins "metrics address 127.0.0.1:70000: ". I compare only the prefix, because the header leaves the wording of the cause open.

The taken port gives the opposite case. Start on that address must fail with the "listen metrics " prefix, because the first listener still holds the port. CheckAddress promises to open nothing, so it has no way to notice this and must accept the same string. With both expectations side by side, a check that quietly began to bind sockets would be caught, and so would one that refused every address.

IPv6 needs some care, since some machines and containers have no IPv6 loopback. If the test failed there, it would blame the listener for the machine's configuration. So the test first opens a plain acceptor and binds it to ::1 with port 0, and it skips itself with the system's message when either step fails. I do not use a failed Start as the reason to skip, because that would also hide a listener that cannot parse brackets. Once the plain socket can bind, the listener has to work too, and the answer must begin with "HTTP/1.1 200 OK".

For the Prepare hook, the order is what matters, since an option such as address reuse has to be set on an open socket before the bind. The test notes inside the hook whether the acceptor is open and which local port it has. An unbound socket either reports port 0 or gives an error, depending on the system, and the error overload of local_endpoint then returns an endpoint with port 0 as well. A hook that ran after the bind would see the port that the system had picked. The recorded port starts at 1, so a hook that is never called fails the check too.

Close is called twice in the serving test, but only after the last client has read its answer to the end, so no connection of that client is left for it to close. The new test holds two connections, one with "GET /met" sent and one that has sent nothing. Each must still be open after 100 ms, which shows that the listener is really holding them. After Close, both clients must see the connection end.

The deadline could make that last test pass for the wrong reason, because it closes unfinished connections too. I therefore set it to 60 s, well beyond the ten seconds that untilClosed waits by default, so an end within that wait has to come from Close. I only require that the connection ends, and say nothing about what was received, because the header promises the close and no more. I also leave out a new connection attempt to the old port, since the system may have given that port to another process by then.

All the new expectations rest on the header's words or on behaviour that the present tests already rely on, so they should hold with the listener as it is. The cases that serve a request finish as soon as the answer ends, and the Close case adds about 200 ms of deliberate waiting. The existing checks keep their requests, statuses and texts. What still has to be confirmed is that the IPv6 case really runs, and does not skip, on at least one of the machines that build the project.

@@ -1,9 +1,9 @@
 /*
- * Runs a real listener on the loopback address and talks to it over TCP. Start gives either a
+ * Runs a real listener on a loopback address and talks to it over TCP. Start gives either a
  * listener or an error text; a Client then connects to the listener's port, sends raw bytes and
  * collects what comes back until the connection is closed. The close marks the end of an answer,
  * so a listener that kept the connection open would fail these tests too. The collect callback
- * holds its counter by reference, which is why the counter is declared before the listener.
+ * holds its counter or figure by reference, which is why that is declared before the listener.
  */
 #include "metrics/listener.hpp"
 
@@ -28,9 +28,9 @@
 public:
     // A failed connect is an EXPECT because gtest's ASSERT macros return from the function and
     // cannot be used in a constructor.
-    explicit Client(unsigned short port) : socket_(io_) {
-        asio::error_code ec;
-        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    explicit Client(unsigned short port, const char* address = "127.0.0.1") : socket_(io_) {
+        asio::error_code ec;
+        socket_.connect(tcp::endpoint(asio::ip::make_address(address), port), ec);
         EXPECT_FALSE(ec) << ec.message();
     }
     // A write error is not reported: the listener may close before it has taken everything, and
@@ -89,6 +89,22 @@
     };
 }
 
+// Shows the figure as it stands when the listener asks. It is atomic because the test's thread
+// changes it while the listener's thread may read it.
+Collect showing(const std::atomic<int>& figure) {
+    return [&figure] {
+        return std::vector<Family>{
+            {"zjo_test_figure", "Test.", Kind::Gauge, {{"", static_cast<double>(figure.load())}}}};
+    };
+}
+
+// The whole answer to one GET of /metrics; nullopt if the listener does not close the connection.
+std::optional<std::string> scrape(unsigned short port, const char* address = "127.0.0.1") {
+    Client client(port, address);
+    client.send("GET /metrics HTTP/1.1\r\n\r\n");
+    return client.untilClosed();
+}
+
 TEST(Listener, ServesAndAnswersBadRequestsWith4xx) {
     std::atomic<int> calls{0};
     // Port 0 lets the system pick a free port, which port() then tells.
@@ -122,6 +138,9 @@
     ASSERT_TRUE(got);
     EXPECT_NE(got->find("\r\n\r\n# HELP zjo_test_total Test.\n# TYPE zjo_test_total counter\nzjo_test_total 7\n"),
               std::string::npos);
+    // Both 200 answers asked for the figures. This is no exact count, since the listener may also
+    // ask on its own, for the history it keeps.
+    EXPECT_GE(calls.load(), 2);
     (*l)->Close();
     (*l)->Close();
 }
@@ -158,6 +177,10 @@
     // no number, and a bracket left open.
     for (const char* bad : {"", "127.0.0.1", "localhost:9641", "127.0.0.1:70000", "127.0.0.1:x", "[::1:9641"}) {
         SCOPED_TRACE(bad);
+        const auto checked = CheckAddress(bad);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text.rfind("metrics address " + std::string(bad) + ": ", 0), 0u)
+            << checked.error().text;
         const auto l = Listener::Start(bad, counting(calls));
         ASSERT_FALSE(l);
         EXPECT_EQ(l.error().text.rfind("metrics address " + std::string(bad) + ": ", 0), 0u) << l.error().text;
@@ -170,6 +193,78 @@
     const auto second = Listener::Start(taken, counting(calls));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text.rfind("listen metrics " + taken + ": ", 0), 0u) << second.error().text;
+    // CheckAddress opens nothing, so it cannot notice that the port is taken.
+    EXPECT_TRUE(CheckAddress(taken));
+}
+
+TEST(Listener, ShowsTheFiguresOfTheMoment) {
+    std::atomic<int> figure{0};
+    auto l = Listener::Start("127.0.0.1:0", showing(figure));
+    ASSERT_TRUE(l) << l.error().text;
+    for (const int now : {7, 8, 9}) {
+        SCOPED_TRACE(now);
+        figure = now;
+        const auto got = scrape((*l)->port());
+        ASSERT_TRUE(got);
+        EXPECT_NE(got->find("\nzjo_test_figure " + std::to_string(now) + "\n"), std::string::npos) << *got;
+    }
+}
+
+TEST(Listener, ServesOnAnIPv6Address) {
+    {
+        // Some machines have no IPv6 loopback. A plain socket tells, so that a listener which
+        // cannot use the address still fails the test where others can.
+        asio::io_context io;
+        tcp::acceptor probe(io);
+        asio::error_code ec;
+        probe.open(tcp::v6(), ec);
+        if (!ec) {
+            probe.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), ec);
+        }
+        if (ec) {
+            GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+        }
+    }
+    std::atomic<int> calls{0};
+    EXPECT_TRUE(CheckAddress("[::1]:0"));
+    auto l = Listener::Start("[::1]:0", counting(calls));
+    ASSERT_TRUE(l) << l.error().text;
+    const auto got = scrape((*l)->port(), "::1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST(Listener, PreparesTheSocketBeforeItBinds) {
+    std::atomic<int> calls{0};
+    bool open = false;
+    unsigned short portThen = 1;  // not 0, so that a hook never called fails below
+    auto l = Listener::Start("127.0.0.1:0", counting(calls), [&](tcp::acceptor& acceptor) {
+        open = acceptor.is_open();
+        // An unbound socket has port 0 or gives an error, depending on the system; the endpoint
+        // returned with an error has port 0 too.
+        asio::error_code ec;
+        portThen = acceptor.local_endpoint(ec).port();
+    });
+    ASSERT_TRUE(l) << l.error().text;
+    EXPECT_TRUE(open);
+    EXPECT_EQ(portThen, 0);
+    EXPECT_NE((*l)->port(), 0);
+}
+
+TEST(Listener, CloseEndsTheConnectionsItHolds) {
+    std::atomic<int> calls{0};
+    // The deadline is far beyond the ten seconds that untilClosed waits, so only Close can end
+    // these connections in time.
+    auto l = Listener::Start("127.0.0.1:0", counting(calls), {}, Listener::Limits{2, 60s});
+    ASSERT_TRUE(l) << l.error().text;
+    const auto port = (*l)->port();
+    Client begun(port), silent(port);
+    begun.send("GET /met");
+    EXPECT_FALSE(begun.untilClosed(100ms));
+    EXPECT_FALSE(silent.untilClosed(100ms));
+    (*l)->Close();
+    EXPECT_TRUE(begun.untilClosed());
+    EXPECT_TRUE(silent.untilClosed());
 }
 
 }  // namespace
